When the comparison of the whole room against the room cut under the stove fails, the test says only "frame N differs". Whoever reads that cannot tell whether one stray pixel or half the screen is wrong, or where it lies, and has to rebuild both games by hand to look. A failing frame should report how many pixels differ, where the first one is, what area they span and the point from which the room is left out. It should also leave both versions of the frame in the gallery as pictures. A passing run must write no pictures.

The loop at the end of the test compares the two games' frames with `EXPECT_TRUE(whole.mFrames[i] == culled.mFrames[i])` and adds the text "frame i differs". The check itself is strict and right, because one unequal pixel fails it. What it tells the reader is very little. The vectors are compared as a whole, the answer is a single bool, and everything the comparison learned is thrown away.

The need comes from what this test guards. A room cut in the wrong place can show up as a thin seam along the edge of the stove's picture, as a hole in the middle of it, or as a completely different frame. Those three point to different causes: an opaque boundary that is off by a little, a picture that is not opaque where it is taken to be, or two games that drifted apart although their money still matches. Today all three produce the same sentence. So the message needs the count, the first position and the surrounding box, next to `mOpaqueFrom`, which `Played` already records.

Turning an index into a position needs the row width, and `Played` keeps only bare pixel vectors. `GameApp` offers `ScreenWidth()`, so I record that in `Played` when the level has started, beside `mOpaqueFrom`. I assume that a presented frame is as wide as the application's screen. That is probably so on the headless platform, but it is worth checking. If it were wrong, only the coordinates in the message would be off, because whether a frame passes is still decided by comparing the pixels.

For the pictures, the harness already has a static `SaveFrame` that writes a frame presented before, and it takes a `platform::CapturedFrame`. The other candidate is `SavePicture`, which wants a width, a height and 0x00RRGGBB values. Using it would mean deriving the height and trusting that the captured pixels have exactly that layout. Keeping the whole `CapturedFrame` in `mFrames` avoids both assumptions, so `Play` stores `PresentFrame()` itself instead of only its `pixels`. `SaveFrame` is protected in the harness, so `Session` opens it with a using-declaration, exactly as it already does for `UseGeneratedData`.

Take a screen 800 pixels wide and two frames that differ at indices 120300 and 121105. Under the present lines the output for frame 3 is "frame 3 differs" and nothing more. Under the new lines, index 120300 is column 300 of row 150 and index 121105 is column 305 of row 151. The message therefore says that 2 pixels differ, the first at (300, 150), within (300, 150) to (305, 151). It then gives the value of `mOpaqueFrom` and the path of the two pictures. For two equal frames neither version reports anything, and the new loop goes on to the next frame before it builds a name or touches the gallery.

Frames of unequal size need a branch of their own. The present comparison of vectors fails for them without reading out of range, and the new code has to keep that property. `Difference` therefore looks at the sizes first and reports the two pixel counts instead of walking the shorter frame past its end. For equal sizes the pixels run row by row, so the first unequal one fixes the top of the box and the last one its bottom, while the left and right sides need a minimum and a maximum.

The verdict must not get any looser. The assertion that a frame is not empty stays in the loop, now asked of `pixels`. An unequal pair raises `ADD_FAILURE`, which is as non-fatal as `EXPECT_TRUE`, so later frames are still compared and each differing one gets its own report. The equality of the money and of the number of frames is still asserted before the loop.

The picture names carry the level number and the frame index, because the test is parameterised over levels and several frames may fail in one run. Without the level number, a failure on level 70 would overwrite the pictures from level 2. `SaveFrame` returns a bool, and I use it: when a picture cannot be written, the message says so instead of sending the reader to a file that may not exist. Pictures from an earlier failing run can remain in the folder, so the message of the current run is what says which ones matter.

No new case is needed, since the same two levels and the same frames are compared as before. The way to try out the report is to alter one pixel of a stored frame locally and read the message. The memory cost hardly moves, because the pixels were already copied into `Played` and a `CapturedFrame` probably adds little beyond them.

@@ -1,9 +1,13 @@
 // Once the stove stands, the room is not drawn where the stove's picture covers
 // it wholly. Two games played alike, one drawing the whole room and one leaving
 // out the covered part, must show the same frames pixel for pixel, for the
-// narrowest and the widest stove.
+// narrowest and the widest stove. Where a frame differs, the failure tells what
+// part of it does, and both pictures of it are saved in the gallery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/level/LevelState.h"
@@ -13,17 +17,46 @@
 namespace {
 
 struct Played {
-  std::vector<std::vector<uint32_t>> mFrames;
+  std::vector<platform::CapturedFrame> mFrames;
+  int mWidth = 0;            // pixels in one row of a frame
   int mShotsLeavingOut = 0;  // frames drawn with the stove whole, where the room is cut
   int mOpaqueFrom = 0;
   int mMoney = 0;
 };
+
+// What tells two unequal frames apart, for the failure's message: how many
+// pixels differ, the first of them and the box around them all.
+std::string Difference(const platform::CapturedFrame& whole, const platform::CapturedFrame& culled, int width) {
+  std::ostringstream text;
+  if (whole.pixels.size() != culled.pixels.size()) {
+    text << "the frames have " << whole.pixels.size() << " and " << culled.pixels.size() << " pixels";
+    return text.str();
+  }
+  const size_t columns = static_cast<size_t>(width);
+  size_t count = 0, firstX = 0;
+  size_t left = columns, top = 0, right = 0, bottom = 0;
+  for (size_t at = 0; at < whole.pixels.size(); ++at) {
+    if (whole.pixels[at] == culled.pixels[at]) continue;
+    const size_t x = at % columns, y = at / columns;
+    if (count++ == 0) {
+      firstX = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the pixels run row by row
+  }
+  text << count << " pixels differ, the first at (" << firstX << ", " << top << "), within (" << left << ", " << top
+       << ") to (" << right << ", " << bottom << ")";
+  return text.str();
+}
 
 class Session : public testsupport::TestPlayer {
  public:
   void TestBody() override {}
   // The whole level: the session reads the level's own layer.
   Kiln::LevelState& Level() { return *App().Level(); }
+  using TestPlayer::SaveFrame;
   using TestPlayer::UseGeneratedData;
 
   // Plays level from its start, drawing every frame, and keeps a frame now
@@ -36,6 +69,7 @@
     }
     Kiln::LevelState& level = Level();
     level.mCullRoomUnderStove = cull;
+    played.mWidth = App().ScreenWidth();
     played.mOpaqueFrom = level.BackgroundOpaqueFrom();
     DrawEveryFrame(true);
     // Entering the level waits for the stove to stand; frames from then on,
@@ -43,7 +77,7 @@
     for (int shot = 0; shot < 8; ++shot) {
       PlayFor(90);
       if (level.StoveDrawnWhole()) ++played.mShotsLeavingOut;
-      played.mFrames.push_back(PresentFrame().pixels);
+      played.mFrames.push_back(PresentFrame());
     }
     played.mMoney = level.MoneyHeld();
     return played;
@@ -74,8 +108,18 @@
   ASSERT_EQ(whole.mMoney, culled.mMoney);
   ASSERT_EQ(whole.mFrames.size(), culled.mFrames.size());
   for (size_t i = 0; i < whole.mFrames.size(); ++i) {
-    ASSERT_FALSE(whole.mFrames[i].empty());
-    EXPECT_TRUE(whole.mFrames[i] == culled.mFrames[i]) << "frame " << i << " differs";
+    const platform::CapturedFrame& wholeFrame = whole.mFrames[i];
+    const platform::CapturedFrame& culledFrame = culled.mFrames[i];
+    ASSERT_FALSE(wholeFrame.pixels.empty());
+    if (wholeFrame.pixels == culledFrame.pixels) continue;
+    const std::string name =
+        "room_under_stove/level" + std::to_string(GetParam()) + "_frame" + std::to_string(i);
+    const bool saved =
+        Session::SaveFrame(name + "_whole", wholeFrame) && Session::SaveFrame(name + "_culled", culledFrame);
+    ADD_FAILURE() << "frame " << i << " differs: " << Difference(wholeFrame, culledFrame, whole.mWidth)
+                  << "; the room is left out from " << culled.mOpaqueFrom
+                  << (saved ? "; see " : "; could not save both of ") << (testsupport::GalleryDir() / name).string()
+                  << "_whole.png and _culled.png";
   }
 }
 
